MsgAttr understands only single letters, so anyone who writes an attribute as a word gets wrong message attributes without being told. "Crash" and "Hold" both end up as crash plus hold, which is what D stands for. Please let MsgAttr accept the usual words in any letter case: Private or Pvt, Kill or KillSent, Crash or Cra, Hold or Hld, Direct or Dir. Several may be given, separated by blanks or commas and mixed with letters. Lines that use the letters must keep their meaning, because existing configurations depend on them.

The present messageAttributes walks over its text one character at a time and adds bits for P, K, C, H and D in either case. Every other character falls into the default branch and is ignored. That suits a value such as "PK", but it also means that a word is read as a row of letters. Some words survive this by luck, because only their first letter means anything, while others contain a second letter that adds a bit nobody asked for.

"Crash" shows the problem. The C adds 0x0002, the r, a and s are ignored, and the final h adds 0x0200, so the result is 0x0202. That is exactly the value of D, so a message meant to be crash becomes a direct one. "Hold" goes wrong in the same way: H adds 0x0200 and the closing d adds 0x0202, so the result is again 0x0202. The short form "Hld" has the same fault. With the new reading, "Crash" gives 0x0002, and "Hold" and "Hld" give 0x0200.

I want to recognise whole words before falling back to letters. The text is divided at blanks and commas, and each item is compared with a small table, case ignored. An item that is in the table yields the bits of its word, and any other item goes through the same letter switch as before. The results are joined with a bitwise or. For "Private Hold" the present code gives 0x0203, because the d of Hold brings in the crash bit. The new code gives 0x0201, which is private plus hold.

Existing letter values must not change, and two facts ensure that. First, every word in the table contains at least one character that the switch ignores, so a value made up purely of P, K, C, H and D can never be taken for a word. Second, the bits of the letters are only ever or'ed together, so dividing a text at blanks and commas, which the switch ignores anyway, cannot alter the sum. "PK" gives 0x0081 before and after, and so does "P, K".

Making unknown characters a line error would also stop "Crash" from being misread, but it would reject lines that are accepted today. A warning would be gentler, yet it would add output for configurations that currently load quietly, and the user would still have no way to write the word. Accepting the words solves the actual problem, so I leave ignored characters ignored. A form such as "K/s" is not in the table, but the letters still read it correctly as 0x0080.

The words and the letters need the same bits, so I give those bits names next to kMaxMsgSize and use the names in both the switch and the table. Otherwise 0x0202 and the other values would stand in two places and could drift apart. kAttrDirect is defined as crash and hold together, which makes plain why the misread words looked like D. The old letter loop becomes letterAttributes, while messageAttributes keeps its name, its string_view parameter and its return type, so its caller needs no change. The table holds string_view members, so I include that header directly.

A few edge cases follow from the loop. An empty text gives 0. Repeated separators produce empty items, which match no word and contain no letters, so they add nothing. The loop ends when find_first_of finds no further separator or when the remaining text is empty after a trailing one. Only blanks and commas separate items, so "Pvt/Crash" is still one unknown item and is read letter by letter. readText returns either a quoted token or the rest of the line, so several words probably reach this function with or without quotes.

A test should pin "Crash" at 0x0002, "hold" at 0x0200, "Direct" at 0x0202 and "Private, Crash" at 0x0003. It should also check that a mixed value such as "PK Hold" gives 0x0281. On the compatibility side, "PKCHD" must stay at 0x0283, the lower-case letters must give the same value, and a text of characters that mean nothing must still give 0.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/address.h"
 #include "common/build_profile.h"
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr uint32_t kMaxMsgSize = 4294966879u;
+
+// The message attribute bits that MsgAttr can set.
+constexpr uint16_t kAttrPrivate = 0x0001;
+constexpr uint16_t kAttrCrash = 0x0002;
+constexpr uint16_t kAttrKillSent = 0x0080;
+constexpr uint16_t kAttrHold = 0x0200;
+constexpr uint16_t kAttrDirect = kAttrCrash | kAttrHold;
+
+// The words MsgAttr takes beside its single letters, case ignored.
+struct AttributeWord { std::string_view word; uint16_t bits; };
+constexpr AttributeWord kAttributeWords[] = {
+    {"Private", kAttrPrivate}, {"Pvt", kAttrPrivate},
+    {"Kill", kAttrKillSent},   {"KillSent", kAttrKillSent},
+    {"Crash", kAttrCrash},     {"Cra", kAttrCrash},
+    {"Hold", kAttrHold},       {"Hld", kAttrHold},
+    {"Direct", kAttrDirect},   {"Dir", kAttrDirect},
+};
 
 void skipLeadingBlanks(std::string_view& cursor) {
   while (!cursor.empty() && cursor.front() == ' ') cursor.remove_prefix(1);
@@ -62,17 +80,37 @@
   size = *value > kMaxMsgSize ? kMaxMsgSize : *value;
 }
 
-uint16_t messageAttributes(std::string_view letters) {
+uint16_t letterAttributes(std::string_view letters) {
   uint16_t bits = 0;
   for (char c : letters) {
     switch (c) {
-      case 'P': case 'p': bits |= 0x0001; break;
-      case 'K': case 'k': bits |= 0x0080; break;
-      case 'C': case 'c': bits |= 0x0002; break;
-      case 'H': case 'h': bits |= 0x0200; break;
-      case 'D': case 'd': bits |= 0x0202; break;
+      case 'P': case 'p': bits |= kAttrPrivate; break;
+      case 'K': case 'k': bits |= kAttrKillSent; break;
+      case 'C': case 'c': bits |= kAttrCrash; break;
+      case 'H': case 'h': bits |= kAttrHold; break;
+      case 'D': case 'd': bits |= kAttrDirect; break;
       default: break;
     }
+  }
+  return bits;
+}
+
+// A known word, otherwise single letters (other characters mean nothing).
+uint16_t itemAttributes(std::string_view item) {
+  for (const AttributeWord& known : kAttributeWords) {
+    if (equalsIgnoreCase(item, known.word)) return known.bits;
+  }
+  return letterAttributes(item);
+}
+
+// MsgAttr: words and letters, separated by blanks or commas.
+uint16_t messageAttributes(std::string_view text) {
+  uint16_t bits = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(" ,");
+    bits |= itemAttributes(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return bits;
 }
